The rows a direction's view shows do not stay put while its filter changes. After SetFilterMode, GetViewPack follows the new mode at once, so a row already on screen can return another record or null before the view is rebuilt. While ApplyFilterRows scans for a changed filter, rows vanish for other threads, and a filter switched off during a scan gives the count of all records under the old generation. The shown rows should stay until a rebuild finishes, then change together with their generation. Clears should still empty the list at once, and scans must not block recording.

A window reads the view in two steps. It asks ApplyFilterRows for a row count and a generation, and later asks GetViewPack for the record at a row. This works only if both answers describe the same list. The header says that a mode set with SetFilterMode leaves the rows in place until the next ApplyFilter, and that the generation changes whenever a row shown before may hold another record. The present code breaks both statements in some situations.

The simplest fault is in GetViewPack. It tests m_FilterMode to decide whether a position means an index into m_Packs or an index into m_View. SetFilterMode assigns m_FilterMode immediately, but the rows are chosen only by the next ApplyFilterRows. Between the two calls, the position is interpreted under a mode that the rows were not chosen with.

Take five records at positions 0 to 4, where wfShowMatch lets positions 1 and 3 through. After ApplyFilter the view is {1, 3}, and GetViewPack(0) returns the record at position 1. After SetFilterMode(wfNone), with no ApplyFilter yet, the present code returns the record at position 0 for the same row, and GetViewPack(4) returns a record although only two rows were shown. With the new code, row 0 still gives the record at position 1, and row 4 gives null.

The opposite switch fails differently. Under wfNone all five rows are shown and m_View is empty. Once SetFilterMode(wfShowMatch) has run, GetViewPack goes to the empty m_View and returns null for each of the five rows. The class already keeps the right value for this decision: m_ViewMode, the mode the rows were last chosen with. GetViewPack should test that member instead of m_FilterMode.

Changing that test alone is not enough, because ApplyFilterRows updates m_ViewMode too early. When the filter has changed, its first locked section increments the generation, stores the new mode, clears m_View and sets m_ViewStale to false, and only then lets go of the lock to scan. During the scan, the published state is an empty view under the new mode. Another thread that calls GetViewPack gets null for every row, however many rows pass both the old and the new filter.

The end of the function has a related fault. It computes the row count from m_FilterMode as it is at that moment. Suppose the view is {1, 3}, a sixth record arrives, and the filter is set to wfNone while that record is being scanned. The present code then returns a count of 6 with the generation that went with the two filtered rows. A reader comparing generations concludes that four rows were appended, whereas row 0 now means another record. The new code returns 2 with the unchanged generation, and the following call returns 6 with a new one.

I therefore want the shown rows to be one consistent set: m_View, m_ViewScanned, m_ViewMode and m_ViewGeneration. ApplyFilterRows should leave that set alone while it scans, and replace it under a single hold of the lock once the result is ready. The first locked section then only decides whether this call is a rebuild, which is the case when m_ViewStale is set or m_ViewMode differs from m_FilterMode. A rebuild scans from 0, and any other call scans from m_ViewScanned as it does today.

Scanning under the lock would also make everything consistent, but it would hold up the recording thread for the whole scan, which the existing comment rules out. Calling ApplyFilterRows from SetFilterMode would not help either: the vanishing rows during a scan would remain, and the header promises that setting the mode does not change the rows. Keeping the old rows until the new ones are ready costs one extra vector of positions for a short time.

Leaving m_ViewStale set during a rebuild creates one new question. Today the flag is reset before the scan, so finding it set afterwards reveals a change made meanwhile. In a rebuild it is already set, so a second change would go unnoticed. I compare the filter by value instead: the result is used only if m_FilterMode equals the copied mode and m_Watch equals the copied strings. This needs no new member, and a change that was undone before the scan finished correctly counts as no change.

If the filter did change during a rebuild, the result is dropped and the rows shown before remain, with their count and generation. The stale mark is still there, so the next call tries again. I do not loop inside the function, because the present code already leaves a rejected scan to the next call, and a loop could keep a window's thread busy for an unpredictable time.

A clear during a rebuild needs its own handling. ClearLists empties the list and increments the generation, so the positions found by the scan no longer refer to anything. The filter that was scanned for is still the wanted one, however, and an empty view under that mode is correct. I install the empty view with m_ViewScanned at 0, so the next call scans the new list from its start. Without this, a direction cleared while switching from wfNone to a filter would go on showing unfiltered records until the next call.

Two calls may also rebuild at the same time. The first to finish installs its rows, resets m_ViewStale and takes a new generation. The second then finds a view that is neither stale nor in another mode, so it leaves it alone and reports it. When a call only appends, the present conditions still apply: same generation, same m_ViewScanned, and no stale mark.

The wfNone path needs no scan, so it can switch at once. It increments the generation only when the rows were previously chosen with another mode, which keeps the present rule that watch strings changed under wfNone leave the rows as they were. On a single thread, the generation therefore moves on the same calls as before. The old positions are swapped into the local vector, which is declared before the lock, so their memory is freed after the lock is released.

The tests should pin down the window between SetFilterMode and ApplyFilter in both directions: the same row gives the same record until ApplyFilter runs, and the generation is new afterwards. A watch string added under an active filter should likewise leave the rows readable until the rebuild. The changes during a scan are harder to time. A stress test could have one thread switch filters while another calls ApplyFilterRows, and check that a repeated generation never comes with a smaller count. Callers should need no changes, since the window code already goes through these same functions.

@@ -18,6 +18,12 @@
 
 OneWayPackRec::PackPtr PackAt(const std::vector<OneWayPackRec::PackPtr>& packs, int32_t position) {
   return IsPositionIn(packs, position) ? packs[static_cast<size_t>(position)] : nullptr;
+}
+
+// The number of rows shown when they were chosen with "viewMode": every
+// record under wfNone, else those whose positions the view holds.
+int32_t RowsShown(WatchFilterMode viewMode, size_t packCount, size_t viewCount) {
+  return static_cast<int32_t>(viewMode == wfNone ? packCount : viewCount);
 }
 
 }  // namespace
@@ -83,23 +89,30 @@
   // The records not yet scanned are matched outside the lock, against a
   // copy of the filter: a scan of many large records must not hold up the
   // recording thread. Records never change, so the copies read the same.
+  // The rows chosen before stay in place until the scan is done, so
+  // GetViewPack goes on reading them meanwhile.
   std::vector<PackPtr> unscanned;
   std::vector<std::string> watch;
   WatchFilterMode mode = wfNone;
+  // Whether the filter changed since the rows shown were chosen: every
+  // record is scanned again, and the result replaces those rows.
+  bool rebuild = false;
   size_t scanFrom = 0;
   uint64_t generation = 0;
   {
     TLockObj lock(m_Lock);
-    // Watch strings changed under wfNone leave every row as it was.
-    if (m_FilterMode != m_ViewMode || (m_FilterMode != wfNone && m_ViewStale)) ++m_ViewGeneration;
-    m_ViewMode = m_FilterMode;
-    if (m_FilterMode == wfNone || m_ViewStale) {
+    if (m_FilterMode == wfNone) {
+      // Nothing to scan, so the rows change at once. Watch strings changed
+      // under wfNone leave every row as it was.
+      if (m_ViewMode != wfNone) ++m_ViewGeneration;
+      m_ViewMode = wfNone;
       m_View.clear();
       m_ViewScanned = 0;
       m_ViewStale = false;
+      return {RowsShown(m_ViewMode, m_Packs.size(), m_View.size()), m_ViewGeneration};
     }
-    if (m_FilterMode == wfNone) return {static_cast<int32_t>(m_Packs.size()), m_ViewGeneration};
-    scanFrom = m_ViewScanned;
+    rebuild = m_ViewStale || m_ViewMode != m_FilterMode;
+    scanFrom = rebuild ? 0 : m_ViewScanned;
     unscanned.assign(m_Packs.begin() + static_cast<std::ptrdiff_t>(scanFrom), m_Packs.end());
     watch = m_Watch;
     mode = m_FilterMode;
@@ -112,19 +125,46 @@
   }
 
   TLockObj lock(m_Lock);
-  // Kept only when nothing changed the list or the filter meanwhile;
-  // otherwise the next call scans again.
-  if (m_ViewGeneration == generation && m_ViewScanned == scanFrom && !m_ViewStale && m_FilterMode == mode) {
-    m_View.insert(m_View.end(), passing.begin(), passing.end());
-    m_ViewScanned = scanFrom + unscanned.size();
-  }
-  const size_t rows = m_FilterMode == wfNone ? m_Packs.size() : m_View.size();
-  return {static_cast<int32_t>(rows), m_ViewGeneration};
+  // A clear, or another call that chose the rows anew, took a new
+  // generation: the positions found here are then of no use.
+  const bool sameList = m_ViewGeneration == generation;
+  if (!rebuild) {
+    // The rows shown were chosen with the filter scanned for, so the new
+    // ones go behind them. Kept only when nothing changed the list or the
+    // filter meanwhile; otherwise the next call scans again.
+    if (sameList && m_ViewScanned == scanFrom && !m_ViewStale) {
+      m_View.insert(m_View.end(), passing.begin(), passing.end());
+      m_ViewScanned = scanFrom + unscanned.size();
+    }
+  } else {
+    // Compared by value: m_ViewStale was set before the scan already, so it
+    // does not tell a change made meanwhile. After such a change the rows
+    // shown stay, and the next call scans again.
+    const bool sameFilter = m_FilterMode == mode && m_Watch == watch;
+    // False when another call has chosen the rows for this filter meanwhile.
+    const bool outdated = m_ViewStale || m_ViewMode != mode;
+    if (sameFilter && outdated) {
+      // After a clear the view starts empty under the new filter, and the
+      // next call scans the new list from its start.
+      if (!sameList) passing.clear();
+      // Swapped, so the old positions are freed once the lock is let go.
+      m_View.swap(passing);
+      m_ViewScanned = sameList ? unscanned.size() : 0;
+      m_ViewMode = mode;
+      m_ViewStale = false;
+      ++m_ViewGeneration;
+    }
+  }
+  // Counted by the mode the rows were chosen with, so that the count always
+  // belongs to the generation beside it.
+  return {RowsShown(m_ViewMode, m_Packs.size(), m_View.size()), m_ViewGeneration};
 }
 
 OneWayPackRec::PackPtr OneWayPackRec::GetViewPack(int32_t position) const {
   TLockObj lock(m_Lock);
-  if (m_FilterMode == wfNone) return PackAt(m_Packs, position);
+  // The mode the rows were chosen with, not one set since: the rows stay as
+  // they are until ApplyFilterRows puts others in their place.
+  if (m_ViewMode == wfNone) return PackAt(m_Packs, position);
   return IsPositionIn(m_View, position) ? PackAt(m_Packs, m_View[static_cast<size_t>(position)]) : nullptr;
 }
 
@@ -186,6 +226,7 @@
   }
   TLockObj lock(m_Lock);
   if (m_FilterMode != mode) {
+    // m_ViewMode is left alone: it belongs to the rows still shown.
     m_FilterMode = mode;
     UpdateMatchesOnRecord();
     m_ViewStale = true;
@@ -235,6 +276,8 @@
 
 std::vector<OneWayPackRec::PackPtr> OneWayPackRec::ClearLists() {
   std::vector<PackPtr> dropped = std::exchange(m_Packs, {});
+  // m_ViewMode and m_ViewStale stay: an empty view is right under any
+  // filter, and a change of filter still waits for ApplyFilterRows.
   m_View.clear();
   m_ViewScanned = 0;
   ++m_ViewGeneration;
